The body of the task e-mail does not read like the task it comes from. Indents, tabs and aligned columns typed into the notes collapse when the HTML is drawn. A blank signature still leaves its empty lines in the message, and a task without an account name or code ends in a stray "()". Users have to tidy the text by hand before sending. The notes and the signature should keep their indents and spacing, with white space at their end dropped, and a blank part should leave no gap or empty brackets behind.

The body is built from three parts: the notes, the signature, and the account's name with its code in brackets. `notesHtml` escapes a text and turns each line break into `<br/>`, but it copies every other character as it stands. HTML draws a run of blanks as a single blank and draws none at the start of a line, and a tab counts as a blank. The characters therefore reach the editor, but the layout they were typed for is lost.

The second weakness is in how `ShowTaskEmail` joins the parts. It always adds `<br/><br/>` before the signature and again before the account, whatever those parts contain. `GetUserSignature` returns an empty text when the task code excludes the signature, so a blank signature is an ordinary case, not a rare one. The brackets are unconditional too: when `us.TaskName` and `us.TaskAccount` are both blank, the body ends in " ()".

Take the notes "Parts:\n  2x  pump\n", an empty signature, the name "North Depot" and the account "N100". Inside the span, the present code gives `Parts:<br/>  2x  pump<br/><br/><br/><br/><br/>North Depot (N100)`. The indent and the double blank are drawn collapsed, and five breaks follow "pump". The new code gives `Parts:<br/>&nbsp;&nbsp;2x&nbsp; pump<br/><br/>North Depot (N100)`, which is drawn as it was typed, with one empty line before the account.

The simplest way to keep the layout would be `white-space: pre-wrap` on the span that already carries the font. I decide against it because mail programs differ in which styles they honour, and because the user edits this markup before sending, so a style on the outer span would also change how blanks typed there are drawn. Writing `&nbsp;` puts the layout into the text itself. The cost is that the plain-text alternative is made from this HTML. It probably turns the entity into a blank character, but that still has to be checked where the conversion is done.

Not every blank can become `&nbsp;`, because a line of the notes could then no longer wrap between words. Within a line I write all but the last blank of a run as `&nbsp;` and keep the last one ordinary, so a single blank between two words stays exactly what it is today. At the start of a line there is no character for an ordinary blank to follow, so the whole indent becomes `&nbsp;`. The function needs only two pieces of state for this: the number of blanks still waiting to be written, and whether a character has been written on the current line.

A tab counts as four blanks. Real tab stops would need the column, and the loop runs over escaped text, where an ampersand already takes several characters. The body is also set in a proportional font, so exact stops would not line up anyway. With the fixed width, a line "\tcheck", which is drawn without any indent today, starts with four `&nbsp;`.

Blanks before a line break cannot be seen, so they are dropped when the break is reached. White space at the end of the whole text is removed with `Poco::trimRight` before escaping. This also makes the test for a blank part simple: notes made only of blanks and breaks become an empty string. Line breaks at the start of the notes stay, because the user may have put them there on purpose. CR LF, a lone CR and a lone LF still give one `<br/>` each; after a CR LF pair the index stands on the LF, so the next line is correctly treated as a new one.

For the joining I use a small helper that skips an empty part and writes the separator only when something already stands before the new part. This covers every combination of blank parts without a separate condition for each. The account text gets its own helper: with both values it stays name and code in brackets, and with only one of them it is that value alone, without brackets. Both values are still trimmed and escaped. If all three parts are blank, the body is an empty span, in which the user can start typing.

Tests should pin down the example above, a tab at the start of a line, a single blank left as it is, and text containing `<` or `&` beside a run of blanks, to show that escaping and layout work together. They should also cover blank notes followed by a signature, which must not start with breaks, and an account text with the name missing, the code missing, and both missing. When all three parts are filled in and neither the notes nor the signature have tabs, extra blanks or white space at the end, the markup should be the same as today.

@@ -1,5 +1,6 @@
 // The desktop task page's e-mail dialog: filled from the task, its code's e-mail rule and the
-// user, sent as HTML with the task's documents marked for e-mail.
+// user, sent as HTML with the task's documents marked for e-mail. The body keeps the indents and
+// spacing of the notes and the signature; a blank part is left out together with its separator.
 #include "activitypages/desktop_task_page.h"
 
 #include "library/crm_lookups.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
-// The notes as HTML: escaped, each line break a "<br/>".
-std::string notesHtml(const std::string& notes) {
+// A text of the records as HTML that keeps its layout: escaped, each line break a "<br/>", a tab
+// four blanks. HTML draws a run of blanks as one and none at the start of a line, so a whole
+// indent, and all but the last blank of a run within a line, are written as "&nbsp;". Blanks at
+// the end of a line and white space at the end of the text are dropped.
+std::string textHtml(const std::string& value) {
     std::string out;
-    const std::string text = web::escapeHtml(notes);
+    const std::string text = web::escapeHtml(Poco::trimRight(value));
+    size_t blanks = 0;      // read, but not written yet
+    bool lineStart = true;  // nothing written on this line yet
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            blanks += text[i] == '\t' ? 4 : 1;
+            continue;
+        }
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "<br/>";
         } else {
+            for (size_t n = lineStart ? 0 : 1; n < blanks; ++n) out += "&nbsp;";
+            if (!lineStart && blanks > 0) out += ' ';
             out += text[i];
         }
+        lineStart = text[i] == '\r' || text[i] == '\n';
+        blanks = 0;
     }
     return out;
+}
+
+// Adds a part to the body, an empty line between it and the parts before; an empty part adds
+// nothing.
+void addPart(std::string& body, const std::string& part) {
+    if (part.empty()) return;
+    if (!body.empty()) body += "<br/><br/>";
+    body += part;
+}
+
+// The account as "name (code)", escaped; only one of them, without brackets, when the other is
+// blank.
+std::string accountHtml(const std::string& name, const std::string& code) {
+    const std::string nameHtml = web::escapeHtml(Poco::trim(name));
+    const std::string codeHtml = web::escapeHtml(Poco::trim(code));
+    if (codeHtml.empty()) return nameHtml;
+    if (nameHtml.empty()) return codeHtml;
+    return nameHtml + " (" + codeHtml + ")";
 }
 
 }  // namespace
@@ -52,11 +84,11 @@
     edtEmlSubject.setText(t["SUBJECT"].asString());
 
     // Every text from the records is escaped: the body is markup built here.
-    std::string body = "<span style=\"font-size:small;font-family:arial, helvetica, sans-serif\">" +
-                       notesHtml(t["NOTES"].asString());
-    body += "<br/><br/>" + notesHtml(GetUserSignature(us.UserID, excludeSignature));
-    body += "<br/><br/>" + web::escapeHtml(Poco::trim(us.TaskName)) + " (" + web::escapeHtml(Poco::trim(us.TaskAccount)) +
-            ")</span>";
+    std::string body;
+    addPart(body, textHtml(t["NOTES"].asString()));
+    addPart(body, textHtml(GetUserSignature(us.UserID, excludeSignature)));
+    addPart(body, accountHtml(us.TaskName, us.TaskAccount));
+    body = "<span style=\"font-size:small;font-family:arial, helvetica, sans-serif\">" + body + "</span>";
     edtEmlBody.setHtml(body);
     dlgTaskEmail.open();
     dlgTaskEmail.refresh();
